The slot preview tests check which picture numbers a loaded row holds, but they stop there for the equipment table and for the damaged save. A preview that loads the right shield or clothes and then forgets to draw them would still pass. The ghost test also uses a character who owns no equipment, so it cannot notice a ghost drawn with its weapon or helmet. Please have these tests check the drawn result too: the row's pictures appear, the damaged slot shows its reserved name in the citizen colour, and an equipped ghost shows none of its gear.

The table in `PicturesFollowTheEquipmentLikeInPlay` loads slot 1 for each case and compares five numbers of the row with the expected sprites. Its last check is on `imgCasco`, and nothing is drawn after it. The test therefore covers `cargarPJs` but not `dibujarPJ`, although what the player sees depends on both. A row can be right while the picture on the selection screen lacks a piece.

Take the clothed and armed case, whose save has `escudoActual` 100 and whose expected shield is `spr_escudo_3`. Under the present checks the row holds that sprite's number and the case passes, even if `dibujarPJ` never emits a command for the shield. With the slot drawn afterwards, the same case looks for a `Sprite` command bearing that number and fails with the word "escudo" if there is none. Clothes, head, weapon and helmet are treated the same way.

The damaged save has the same gap. Its test ends with `pk` equal to 0 and `imgArma` equal to -1, both read from the row. What matters to a player there is that the slot visibly shows the reserved name on a standing man, since the file still occupies the slot. So I draw slot 4 as well, look for the row's pictures, and expect two text commands that both read `game::kNombreReservado`. The second one should have `kColorCiudadano`, because a `pk` of 0 means a citizen.

The ghost test does draw, but its input is too gentle. The save holds a name, `muerto` and `nroRaza` 3, with no equipment at all. If `dibujarPJ` drew a dead character's weapon, this test would have no weapon to find and would pass. Adding clothes 45, weapon 227, shield 100 and helmet 97 to the save makes the question real. These are the item numbers of the clothed case, so their sprites are already established as `spr_ropa_1`, `spr_arma_26`, `spr_escudo_3` and `spr_casco_5`.

For that ghost, the existing checks on alpha 0.5, on x 79 and on y 144 - 27 stay as they are, and equipment should not affect them. After them I assert that none of the four equipment sprites is among the commands. I include `spr_cuerpo_bajo_h` and `spr_cabeza_1`, the living body and head that a race 3 character would otherwise have. A ghost drawn on top of its living self would satisfy today's checks, since they only look for the two ghost sprites.

The five lookups belong in one fixture helper, because the table and the damaged save need the same ones. It takes the commands and a row, goes through the row's five picture numbers and reports a missing piece by name. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one absent piece does not hide another. It builds on the existing `sprite` lookup, which already returns null when a sprite was not drawn.

A number of -1 means that the piece is not shown, so the helper passes over it. I considered also demanding that no command carries sprite -1, but whether the canvas would record or ignore such a call is a detail these tests should not fix. Passing over -1 does not make the helper empty in practice: in both tests the row's numbers are compared with named sprites just before it runs. The ghost test covers absence directly, by looking for specific sprites that must not be there.

I also considered comparing the whole command list or counting the sprites. A count would tie the tests to anything else the preview may draw, and it would give a poor message when it failed. Searching by number says exactly which picture is missing and leaves the drawing order free. Positions are also left out of the helper, because it is about presence and would otherwise need to know where each slot stands.

The colour test already collects the text commands by hand, with a vector filled in a loop over `cmds`. The damaged save needs the same collection, so I move it into a second helper and let both tests use it. The order is preserved, so index 0 is still the black copy and index 1 the coloured name. The helper returns pointers into the vector it is given, so both tests keep `cmds` in a variable, as `sprite` already requires of its callers.

Nothing here changes the program, and the existing checks stay in place. In the table, each case draws slot 1 right after loading it, and `dibujar` clears the canvas first, so pictures from the previous case cannot satisfy the next one. The one assumption still to be confirmed by running the tests is that the shield gets a plain `Sprite` command under its own number. That is probably so, since the row keeps it in the same form as the other pieces.

@@ -46,6 +46,29 @@
     for (const rt::DrawCmd& c : cmds)
       if (c.type == rt::DrawCmd::Sprite && c.sprite == numero) return &c;
     return nullptr;
+  }
+  // Every picture the row holds must be among cmds; a piece at -1 is not shown, so it is passed
+  // over. Each missing piece is reported by its name, and one failure does not hide the next.
+  void figuraDibujada(const std::vector<rt::DrawCmd>& cmds, const game::filaPJ& f) {
+    const struct {
+      const char* pieza;
+      int numero;
+    } piezas[] = {{"ropa", f.imgRopa},
+                  {"cabeza", f.sprCabeza},
+                  {"arma", f.imgArma},
+                  {"escudo", f.imgEscudo},
+                  {"casco", f.imgCasco}};
+    for (const auto& p : piezas) {
+      if (p.numero < 0) continue;
+      EXPECT_TRUE(sprite(cmds, p.numero) != nullptr) << "not drawn: " << p.pieza;
+    }
+  }
+  // The lines of text among cmds, in drawing order. Like sprite's, the results point into cmds.
+  std::vector<const rt::DrawCmd*> textosDe(const std::vector<rt::DrawCmd>& cmds) {
+    std::vector<const rt::DrawCmd*> textos;
+    for (const rt::DrawCmd& c : cmds)
+      if (c.type == rt::DrawCmd::Text) textos.push_back(&c);
+    return textos;
   }
 };
 
@@ -98,6 +121,8 @@
     EXPECT_EQ(f.imgArma, dibujo(c.arma));
     EXPECT_EQ(f.imgEscudo, dibujo(c.escudo));
     EXPECT_EQ(f.imgCasco, dibujo(c.casco));
+    // The right numbers in the row are not enough: the pieces must reach the canvas too.
+    figuraDibujada(dibujar(1), f);
   }
 }
 
@@ -114,6 +139,16 @@
   EXPECT_EQ(f.sprCabeza, dibujo("spr_cabeza_1"));
   EXPECT_EQ(f.pk, 0);
   EXPECT_EQ(f.imgArma, -1);
+  EXPECT_FALSE(f.fantasma);
+
+  // The slot is drawn like any other, with the reserved name in a citizen's colour.
+  auto cmds = dibujar(4);
+  figuraDibujada(cmds, f);
+  const auto textos = textosDe(cmds);
+  ASSERT_EQ(textos.size(), 2u);
+  EXPECT_EQ(textos[0]->text, game::kNombreReservado);
+  EXPECT_EQ(textos[1]->text, game::kNombreReservado);
+  EXPECT_EQ(textos[1]->color, game::kColorCiudadano);
 }
 
 TEST_F(VistaPrevia, AMissingSlotLeavesItsRowAndANeverFilledRowNamesNoOne) {
@@ -171,7 +206,10 @@
 }
 
 TEST_F(VistaPrevia, AGhostIsHalfSeenWithItsHeadAtTheGhostsNeck) {
-  guardar(1, "nombre=\"Ana\"\nmuerto=\"1\"\nnroRaza=\"3\"\n");
+  // Fully equipped, so that gear drawn on the ghost would be found below.
+  guardar(1,
+          "nombre=\"Ana\"\nmuerto=\"1\"\nnroRaza=\"3\"\nropaActual=\"45\"\n"
+          "armaActual=\"227\"\nescudoActual=\"100\"\ncascoActual=\"97\"\n");
   game::cargarPJs(datos, 1);
   auto cmds = dibujar(1);
   const auto *cuerpo = sprite(cmds, dibujo("spr_muerto")),
@@ -183,6 +221,10 @@
   // The ghost has its own neck height, giving 117; the offset of a living race 3, 28, would give
   // 116.
   EXPECT_EQ(cabeza->y, 144 - 27);
+  // Neither what the save says it wears nor the living body and head of its race are drawn.
+  for (const char* nombre : {"spr_ropa_1", "spr_arma_26", "spr_escudo_3", "spr_casco_5",
+                             "spr_cuerpo_bajo_h", "spr_cabeza_1"})
+    EXPECT_TRUE(sprite(cmds, dibujo(nombre)) == nullptr) << nombre;
 }
 
 TEST_F(VistaPrevia, TheNameIsRedForACriminalAndBlueForACitizenOverABlackCopy) {
@@ -201,10 +243,8 @@
     SCOPED_TRACE(c.claves);
     guardar(9, std::string("nombre=\"Ana\"\n") + c.claves);
     game::cargarPJs(datos, 9);
-    std::vector<const rt::DrawCmd*> textos;
     auto cmds = dibujar(9);
-    for (const rt::DrawCmd& d : cmds)
-      if (d.type == rt::DrawCmd::Text) textos.push_back(&d);
+    const auto textos = textosDe(cmds);
     ASSERT_EQ(textos.size(), 2u);
     // Commands are kept in drawing order, so the black copy comes first and the coloured name
     // covers it.
